The caret looks the same whether typing inserts or overwrites, so a user in overwrite mode learns about it only after text has been replaced. Its size is also fixed when it is made, so placing it in a taller or smaller run leaves the old height.

Show a block about half as wide as it is high while typing overwrites, and the thin bar otherwise. When the caret is placed on a visible page, its shape should match the current mode and run, without a hidden caret appearing. The caret locator's rings should centre on the caret's body instead of its top left corner.

CreateDocumentCaret is where the size of the caret is settled today. It converts the height of the box under the active end to device pixels, converts view->borderWidth the same way, and passes both to CreateCaret with a minimum of 1 each. Nothing in that calculation asks how typing behaves, so a document in overwrite mode gets exactly the same bar as one in insert mode.

The document already knows the answer. DOC declares IsOverwriteMode, which reads a status bit, so the view needs no new state to tell the two modes apart. What is missing is only the step from that bit to the caret's width.

A second weakness sits next to the first. When PlaceDocumentCaret has a placed end on a visible page, it computes the point and calls SetCaretPos, and the size is not considered there. A caret made in a small run therefore keeps its height when it is placed in a tall one. If I changed only CreateDocumentCaret, the overwrite block would suffer in the same way: switching the mode would show nothing until something destroyed the caret and made it again.

So I want one function that answers which shape the caret should have now, and both the making and the placing should use it. ShapeFor takes the document, the view and the run's box. It does the two conversions that CreateDocumentCaret does now, keeps the minimum of 1 pixel for each, and widens the result when IsOverwriteMode is true.

For the width of the block I take half the height. The width of the character to the right would be more exact, but it needs the text and the font of the run, and the caret code handles the box only through its height and its kind. Half the height is close to an average letter, and it follows the zoom because it is derived from device pixels. At very small sizes half the height could be no wider than the bar, so the block is always at least one pixel wider than the bar.

To know whether a placed caret needs a new shape, I have to remember the one it was made with. The layer's caret is one per thread, and CaretVisible is already a function-local static for that reason, so MadeShape follows the same pattern. MakeCaret is the one place that calls CreateCaret and stores the shape. DestroyDocumentCaret sets it back to zero by zero, which can never equal a wanted shape, since both wanted sizes are at least 1.

ReshapeCaret compares the wanted shape with the remembered one and returns when they are equal. That matters because placing probably happens after nearly every cursor movement, and destroying and making the caret each time would restart its blinking for no reason. Only a real difference leads to DestroyCaret followed by MakeCaret.

The order inside PlaceDocumentCaret also matters. A caret that has just been created is hidden and has not been given its position, so the reshaping has to come before SetCaretPos. The function ends with a ShowCaret that depends on its local visible flag, so a caret that was showing is shown again and one that was hidden stays hidden. CaretVisible itself does not change, because the document still owns a caret in the same state.

I considered calling CreateDocumentCaret again from PlaceDocumentCaret whenever the mode differs. That does not work, because CreateDocumentCaret itself calls PlaceDocumentCaret, and it also clears and sets the ownership flag and the visible flag on the way. A narrow helper that touches only the layer's caret is easier to reason about.

Take a run that is 16 pixels high and a border width of 1 pixel. Today CreateCaret receives 1 by 16 in both modes. With the new code insert mode still gives 1 by 16, and overwrite mode gives 8 by 16. If the end then moves to a run 32 pixels high on a visible page, the present code leaves the caret at 16 pixels, while the new code makes it 1 by 32 as a bar or 16 by 32 as a block.

There are a few cases where the shape should stay as it is. While the page is scrolled away, PlaceDocumentCaret moves the caret to kOutOfSight, and I leave its shape alone because nobody sees it; the next placement on a visible page corrects it. When the active end has no box, or the box is not a run, CaretRun answers null and the caret is only moved, as today. CreateDocumentCaret keeps its own test of the box, because that path also has a say in whether the end counts as placed.

In CreateDocumentCaret the width is now measured before SetPageOrigin instead of after it. The height was already measured before that call. As far as the layout header describes it, selecting a page changes only the vertical origin and the horizontal one stays, so the bar should come out with the same width as before.

ShowCaretLocator takes the caret's top left point as its centre. With a thin, low bar this is a small error, but a block extends to the right and down from that point, so the smallest rings would close in on its corner. CaretMiddle adds half of the shape's width and height. For a caret at (300, 120) the first ring now spans 100 to 500 horizontally and -80 to 320 vertically; with an 8 by 16 block the centre becomes (304, 128), and the ring spans 104 to 504 and -72 to 328. The shape is computed rather than read from MadeShape, because the locator does not depend on the document owning the caret. The bar gets the same correction, which mostly moves the centre down by half its height.

The view commands end with AfterCommandCaret, whose header says that the caret shows there when the active end is placed. The command that switches the mode probably reaches PlaceDocumentCaret that way, and this still has to be checked for callers that set the status bit outside a command. A test should pin down the bar and block widths for one run, a change of height between two runs, a switch of mode between two placements, and that a hidden caret stays hidden when its shape changes.

@@ -1,5 +1,6 @@
 // The document's caret on the layer's caret, and the hooks through which the layout,
-// the undo machinery and painting reach it.
+// the undo machinery and painting reach it. The caret is a thin bar as high as the run it
+// stands in, and a block while typing overwrites; placing it brings its shape up to date.
 #include "core/view/caret.h"
 
 #include "core/document/doc.h"
@@ -18,6 +19,23 @@
 bool& CaretVisible() {
     static bool visible = false;
     return visible;
+}
+
+// The size of a caret in device pixels.
+struct CaretShape {
+    int width = 0;
+    int height = 0;
+};
+
+bool SameShape(const CaretShape& a, const CaretShape& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The shape the layer's caret was made with (0 by 0 while there is none); it belongs to
+// the thread as the visible flag does.
+CaretShape& MadeShape() {
+    static CaretShape shape;
+    return shape;
 }
 
 // Where the caret stands while its page is scrolled away.
@@ -37,11 +55,65 @@
     return point;
 }
 
+// The run a position stands in; null when it is not placed or its box is no run.
+BLOCK* CaretRun(DocPosition& at) {
+    BLOCK* box = at.placed ? at.HitRun() : nullptr;
+    return box != nullptr && box->IsRun() ? box : nullptr;
+}
+
+// The shape the caret takes in a run: a bar of the border width, or while typing
+// overwrites a block half as wide as it is high, which is about one letter.
+CaretShape ShapeFor(DOC* doc, ViewWindow* view, BLOCK* box) {
+    HDC dc = view->GetDC();
+    // Both sizes are kept in logical units; the layer's caret takes device pixels.
+    const int32_t height = ViewWindow::LogicalToDeviceY(dc, box->Height()) -
+                           ViewWindow::LogicalToDeviceY(dc, 0);
+    const int32_t width = ViewWindow::LogicalToDeviceX(dc, view->borderWidth) -
+                          ViewWindow::LogicalToDeviceX(dc, 0);
+    CaretShape shape;
+    shape.width = std::max<int>(1, width);
+    shape.height = std::max<int>(1, height);
+    // However small the zoom, the block stays wider than the bar.
+    if (doc->IsOverwriteMode())
+        shape.width = std::max(shape.width + 1, shape.height / 2);
+    return shape;
+}
+
+// Makes the layer's caret, hidden and not yet placed, and remembers its shape.
+void MakeCaret(ViewWindow* view, const CaretShape& shape) {
+    CreateCaret(view->hwnd, nullptr, shape.width, shape.height);
+    MadeShape() = shape;
+}
+
+// Makes the caret again when the position's run or the typing mode asks for another shape.
+// The new caret is hidden: the caller places it and shows it if the old one was shown.
+void ReshapeCaret(DOC* doc, ViewWindow* view, DocPosition& at) {
+    BLOCK* box = CaretRun(at);
+    if (box == nullptr) return;
+    const CaretShape wanted = ShapeFor(doc, view, box);
+    if (SameShape(wanted, MadeShape())) return;
+    DestroyCaret();
+    MakeCaret(view, wanted);
+}
+
+// The middle of the caret's body in device pixels (its top left point without a run).
+POINT CaretMiddle(DOC* doc, ViewWindow* view, DocPosition& at) {
+    POINT middle = CaretPoint(view, at);
+    BLOCK* box = CaretRun(at);
+    if (box != nullptr) {
+        const CaretShape shape = ShapeFor(doc, view, box);
+        middle.x += shape.width / 2;
+        middle.y += shape.height / 2;
+    }
+    return middle;
+}
+
 } // namespace
 
 void DestroyDocumentCaret(DOC* doc) {
     if (doc == nullptr || !OwnsCaret(doc)) return;
     DestroyCaret();
+    MadeShape() = CaretShape{};
     CaretVisible() = false;
     doc->ClearStateFlags(kDocCaretExists);
 }
@@ -68,6 +140,8 @@
     if (!active.placed || view->PageVisibility(active.pageIndex) != 0) {
         SetCaretPos(kOutOfSight, kOutOfSight);
     } else {
+        // A caret made again has no position yet, so the shape comes first.
+        ReshapeCaret(doc, view, active);
         const POINT at = CaretPoint(view, active);
         SetCaretPos(at.x, at.y);
     }
@@ -85,13 +159,9 @@
     BLOCK* box = active.placed ? active.HitRun() : nullptr;
     if (box != nullptr && !box->IsRun()) active.placed = 0;
     if (!active.placed || box == nullptr) return;
-    const int32_t height = ViewWindow::LogicalToDeviceY(view->GetDC(), box->Height()) -
-                           ViewWindow::LogicalToDeviceY(view->GetDC(), 0);
+    const CaretShape shape = ShapeFor(doc, view, box);
     view->SetPageOrigin(active.pageIndex);
-    // The border width is kept in logical units; the layer's caret takes device pixels.
-    const int32_t width = ViewWindow::LogicalToDeviceX(view->GetDC(), view->borderWidth) -
-                          ViewWindow::LogicalToDeviceX(view->GetDC(), 0);
-    CreateCaret(view->hwnd, nullptr, std::max<int>(1, width), std::max(1, height));
+    MakeCaret(view, shape);
     doc->SetStateFlags(kDocCaretExists);
     CaretVisible() = false;
     PlaceDocumentCaret(doc);
@@ -138,7 +208,8 @@
     if (view == nullptr || view->hwnd == nullptr || !doc->ActivePos().placed) return;
     doc->ScrollCaretIntoView(view, &doc->ActivePos());
     UpdateWindow(view->hwnd);
-    const POINT centre = CaretPoint(view, doc->ActivePos());
+    // The rings close in on the caret's body, not on its top left corner.
+    const POINT centre = CaretMiddle(doc, view, doc->ActivePos());
     HDC dc = view->GetDC();
     const int saved = SaveDC(dc);
     SetMapMode(dc, MM_TEXT);
